Case-insensitive lookups should not depend on luck when a case-sensitive disk holds several names that differ only in case. FindPathNoCase commits to the first folder that matches and reports nothing, even if the file sits under another spelling of that folder. FindFileInFolders returns whichever match the file system lists first, so two machines with the same files can load different ones. Paths should resolve whenever some spelling leads to an existing target, with broken links not counting. The choice should be repeatable: exact spelling first within a folder, and files nearer the search folder before deeper ones.

FindPathNoCase first tests the whole path with fs::exists and returns it unchanged if it is there. Otherwise it builds the result one component at a time. For each component it takes the exact name if that exists, and if not it takes the first directory entry that SameText accepts. In both cases built moves forward and never goes back.

That forward-only step is the cause of the first problem. A case-sensitive file system can hold both skin and Skin. If the stored path says skin/panel.png and the picture is Skin/Panel.png, the exact skin folder is accepted, the scan of it finds no picture, and found stays false. The function then returns an empty string although a matching path exists, which contradicts its declared purpose of matching without regard to case, component by component.

The second problem is the order. The inner loop stops at the first match that directory_iterator delivers, and the standard leaves that order unspecified. FindFileInFolders has the same dependence in its recursive walk, and its own comment says so: the first match in the order the file system lists entries. For firmware this matters, because two files with equal names in different subfolders need not have equal contents.

I want one rule for both functions. Within a folder the exact spelling comes first, and the other spellings follow in byte order. A sorted listing provides that order, so a small helper, SortedEntries, reads a folder into a vector and sorts it. A second helper, MatchesNoCase, picks the entries that SameText accepts and puts the exact spelling at the front. Sorting inside each caller would also work, but then the rule would exist twice and could drift apart.

For the path lookup I make the step recursive. ResolveNoCase tries the exact component and asks whether the remaining components resolve below it. Only when that fails does it list the folder and try the other spellings. Simply sorting the present loop would make the result repeatable, but it would still miss Skin/Panel.png, because the exact skin folder would go on hiding it.

With skin empty and Skin holding Panel.png, the present code turns skin/panel.png into an empty string. Under the new code the attempt below ./skin fails, the listing of the current folder offers ./Skin as the other spelling, and Panel.png matches there. The "./" prefix is dropped as it is now, so the result is Skin/Panel.png.

The exact component still has to be probed with fs::exists before any listing. A directory can allow access to a known name and yet refuse to be listed, and today such a path resolves through its exact components. Taking all candidates from the listing would lose that. The probe also keeps the usual case cheap, since a component with the right spelling needs no listing unless something below it is missing.

There is a cost when nothing is found. The present code stops at the first component that cannot be matched, whereas the new code also goes back to the parent folders and lists them for other spellings. That is one listing for each existing level, multiplied only where folders really differ in case alone. I accept this, because a complete answer cannot be had without looking at those alternatives.

A few details need care. The ".." component stays literal, because a listing does not show it. Empty and "." components are skipped as before. A broken link needs a decision: today the listing can match its name and return a path whose target does not exist. With several candidates, such a link could also stand in front of a good file, so MatchesNoCase requires the entry to exist.

FindFileInFolders cannot go on using FindPathNoCase for its direct hit. Once that function tries other spellings of parent folders, asking for /roms/bios.rom could return a file from /ROMS/, which may not be in the search list at all or may be listed later. So I keep a plain check for the exact name in the folder and leave the other spellings to the walk, which starts in that same folder and never leaves it.

For the walk I choose one level at a time over a depth-first order. A sorted depth-first walk would be repeatable too, but it would prefer a copy buried under an early name to one directly inside a later subfolder. The present code already favours a direct hit over subfolders, and going level by level extends that preference downwards. It can also stop as soon as a level yields a regular file.

Take /roms/a/old/BIOS.ROM and /roms/b/Bios.rom, and a search for bios.rom in /roms/. Today the result is whichever of a and b is listed first. Under the new rule the level of a and b is searched completely before old, so /roms/b/Bios.rom is returned every time. If both files were directly inside a and b, the one in a would win.

The recursive iterator does not follow links to directories by default, and I keep that by testing symlink_status before descending. The search folder itself may still be a link, since it is opened directly. An unreadable subfolder gives no entries and the walk continues. Today permission errors are skipped, but any other iteration error ends the walk of that search folder, so this is slightly more forgiving. The order of the search folders still decides first, ahead of depth and spelling.

Tests should pin down the folder pair that differs only in case, the exact spelling winning over another one, and the nearer file winning over the deeper one. They should also cover a broken link being passed over and a search in /roms/ not straying into /ROMS/. The existing expectation that SPECTRUM48.rom resolves to Machines/ZX/Spectrum48.ROM below the given folder should still hold, because paths are still built from the search folder and the names on disk. Panel skins use FindPathNoCase for their pictures, and they keep getting either a path or an empty string.

@@ -2,14 +2,17 @@
  * Resolves the program's folders on Linux and offers path helpers. Each root is looked up afresh
  * on every call: an override set by a setter wins, then an environment variable, then a default.
  * Every folder result ends with "/". File searches match names without regard to case, so stored
- * names that differ in case or use "\" still resolve on a case-sensitive file system.
+ * names that differ in case or use "\" still resolve on a case-sensitive file system. Where several
+ * names in one folder match, the exact spelling comes first and the others follow in byte order.
  */
 #include "framework/folders.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "framework/text_util.h"
 
@@ -34,6 +37,17 @@
   for (char& c : out)
     if (c == '\\') c = '/';
   return out;
+}
+
+// Lists a folder in byte order of the names, so that no result depends on the order in which the
+// file system lists entries. A folder that cannot be listed gives no entries.
+static std::vector<fs::directory_entry> SortedEntries(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    entries.push_back(*it);
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 static std::string ExecutableFolder() {
@@ -74,8 +88,8 @@
     for (auto& part : Split(list, ':'))
       if (!part.empty()) folders.push_back(IncludeTrailingSeparator(part));
   };
-  // The order of the list is the search priority. Empty parts, as in "a::b", are dropped, and
-  // duplicates are kept.
+  // The order of the list is the search priority, ahead of depth and spelling. Empty parts, as in
+  // "a::b", are dropped, and duplicates are kept.
   if (!RomPathOverride.empty()) add(RomPathOverride);
   if (const char* env = std::getenv("VARNIX_ROM_PATH"); env && *env) add(env);
   add(RomPathSetting);
@@ -95,6 +109,41 @@
   return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// Picks the entries with the wanted name in any case, the exact spelling first. Broken links are
+// left out.
+static std::vector<fs::path> MatchesNoCase(const std::vector<fs::directory_entry>& entries,
+                                           const std::string& wanted) {
+  std::vector<fs::path> matches;
+  for (const auto& entry : entries) {
+    std::error_code ec;
+    std::string name = entry.path().filename().string();
+    if (!SameText(name, wanted) || !entry.exists(ec)) continue;
+    matches.insert(name == wanted ? matches.begin() : matches.end(), entry.path());
+  }
+  return matches;
+}
+
+// Extends built by the parts from index at on. A spelling that leads nowhere is given up for the
+// next one, so folders that differ only in case are all tried. On failure built is unchanged.
+static bool ResolveNoCase(const std::vector<std::string>& parts, size_t at, fs::path& built) {
+  if (at == parts.size()) return true;
+  const std::string& wanted = parts[at];
+  auto descend = [&](fs::path next) {
+    if (!ResolveNoCase(parts, at + 1, next)) return false;
+    built = std::move(next);
+    return true;
+  };
+  // ".." is taken literally, since a directory listing does not show it.
+  if (wanted == "..") return descend(built / wanted);
+  std::error_code ec;
+  // The exact name is probed first, which also works in a folder that cannot be listed.
+  const fs::path exact = built / wanted;
+  if (fs::exists(exact, ec) && descend(exact)) return true;
+  for (const fs::path& match : MatchesNoCase(SortedEntries(built), wanted))
+    if (match != exact && descend(match)) return true;
+  return false;
+}
+
 std::string FindPathNoCase(const std::string& raw) {
   std::string path = NormalizeSeparators(raw);
   if (path.empty()) return {};
@@ -103,46 +152,49 @@
   if (fs::exists(path, ec)) return path;
   fs::path p(path);
   fs::path built = p.is_absolute() ? fs::path("/") : fs::path(".");
+  std::vector<std::string> parts;
   for (const auto& part : p.relative_path()) {
     std::string name = part.string();
-    if (name.empty() || name == ".") continue;
-    fs::path exact = built / part;
-    // ".." is taken literally, since a directory listing does not show it.
-    if (name == ".." || fs::exists(exact, ec)) {
-      built = exact;
-    } else {
-      bool found = false;
-      // A directory that cannot be listed ends the scan with found false, so the whole lookup
-      // fails.
-      for (auto it = fs::directory_iterator(built, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (SameText(it->path().filename().string(), name)) {
-          built = it->path();
-          found = true;
-          break;
-        }
-      }
-      if (!found) return {};
-    }
-  }
+    if (!name.empty() && name != ".") parts.push_back(name);
+  }
+  if (!ResolveNoCase(parts, 0, built)) return {};
   std::string out = built.string();
   // A relative result drops the "./" prefix added by the starting point.
   if (!p.is_absolute() && out.rfind("./", 0) == 0) out = out.substr(2);
   return out;
 }
 
+// Searches root and its subfolders one level at a time, so the file nearest to root wins. Within a
+// level the folders are taken in byte order of their names.
+static std::string FindFileBelow(const std::string& root, const std::string& wanted) {
+  std::vector<fs::path> level = {fs::path(root)};
+  while (!level.empty()) {
+    std::vector<fs::path> below;
+    for (const fs::path& folder : level) {
+      const std::vector<fs::directory_entry> entries = SortedEntries(folder);
+      for (const fs::path& match : MatchesNoCase(entries, wanted))
+        if (FileExists(match.string())) return match.string();
+      for (const auto& entry : entries) {
+        std::error_code ec;
+        // Links to folders are not followed, so the walk cannot run in circles.
+        if (fs::is_directory(entry.symlink_status(ec))) below.push_back(entry.path());
+      }
+    }
+    level = std::move(below);
+  }
+  return {};
+}
+
 std::string FindFileInFolders(const std::string& name, const std::vector<std::string>& folders) {
   std::string wanted = ExtractFileName(NormalizeSeparators(name));
   std::error_code ec;
   for (const std::string& folder : folders) {
     if (!fs::is_directory(folder, ec)) continue;
-    // A direct hit in the folder is tried before walking its subfolders. The walk returns the
-    // first match in the order the file system lists entries.
-    std::string direct = FindPathNoCase(folder + wanted);
-    if (FileExists(direct)) return direct;
-    for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->is_regular_file(ec) && SameText(it->path().filename().string(), wanted)) return it->path().string();
-    }
+    // The exact name in the folder itself needs no listing. FindPathNoCase is not used here, since
+    // it may resolve into another folder whose name differs only in case.
+    if (FileExists(folder + wanted)) return folder + wanted;
+    std::string found = FindFileBelow(folder, wanted);
+    if (!found.empty()) return found;
   }
   return {};
 }
